Handle odd ports in the user's relay address properly. Today normalizedBaseURL accepts port 0, which no relay can be reached on. It copies leading zeros into the base URL, so 0443 and 443 give different results for one relay, and it refuses 000443 outright. A colon with no digits after it is not provided for, and converting an empty port throws.

Port 0 should be refused, leading zeros should not matter, and an empty port should count as no port. Ports from 1 to 65535 written plainly must give the same result as now.

The port rule in normalizedBaseURL is a single condition: when url->port is set, the address is refused if the text is longer than five characters or if std::stoul gives more than 65535. Whatever passes is then appended to the result exactly as it was typed. So the code checks the number but emits the text, and it has an upper bound without a lower one. Two of the odd cases, port 0 and the copied zeros, come from those two facts.

Port 0 is the plainest of them. The text "0" has one character and converts to 0, which is not above 65535, so the result ends in ":0". Nothing can be reached there, yet the function says the address is fine. A nullopt is the better answer, because the user can then learn that the address is wrong before any connection is tried.

Leading zeros show the gap between the number and the text. With the port "0443", the length is 4 and the value is 443, so today's result ends in ":0443", while "443" gives ":443". Both name the same port, and a function that promises a normalized base URL should return one spelling. With "000443", the length is 6, so the address is refused although the value is in range. The length test exists only to keep std::stoul from overflowing, and here it refuses a valid port as a side effect.

The empty port needs more care. RFC 3986 allows a colon with no digits after it, and UrlComponents documents that a component which is present but empty counts as present. The port therefore probably arrives as an empty string, although the parser's handling of that form still has to be checked. If it does, the length test passes and std::stoul throws std::invalid_argument on the empty text. That contradicts the comment at the top, which says that input breaking a rule comes back as nullopt. Treating the empty port like an absent one is right whichever way the parser reports it.

I want the validation and the spelling to come from the same number, so I put both in a helper, portSuffix, in the anonymous namespace. It returns the text that follows the host: an empty string when there is no port, a colon and the number when the port is usable, and nullopt when it is not. normalizedBaseURL then has one test to make and one string to append. It can no longer check one thing and write another.

For the conversion I choose std::from_chars with a std::uint16_t target instead of keeping std::stoul. It does not throw, and it reports a value that does not fit through its error code. The 16-bit type sets the upper bound by itself, so 65535 converts and 65536 does not. No length test is needed either, because leading zeros do not affect whether the value fits. Keeping std::stoul would mean stripping the zeros by hand, then testing the length, and still guarding the empty text separately. The change needs charconv, and system_error for std::errc.

I also compare the end pointer from std::from_chars with the end of the text. The parser is documented to reject a non-numeric port, so this should not fail in practice. It costs one comparison, and without it a port that is only partly digits would be cut short silently instead of being refused.

With the new code, "0" gives nullopt, "0443" and "000443" both give ":443", an empty port adds nothing after the host, and "65536" is still refused. A plain "8443" gives ":8443" as before. I deliberately leave the default ports alone: a written 443 stays in the result even with wss. Dropping it would change what ordinary addresses give today, and the problem here does not ask for that.

Callers need no change, because the signature and the meaning of nullopt stay the same. RelayController and RelaySettings both take the optional this function returns. They will notice that an address with port 0 now yields nothing, and that a zero-padded port comes back without its zeros. The fuzz target aborts when normalizing a result again changes it. That property still holds for the port, since a number printed by std::to_string reads back as the same number, and a result without a port gains none.

Tests should pin both edges of the range: 0 and 65536 refused, 1 and 65535 accepted. They should also check that "0443" and "000443" give the same base URL as "443", that "00000" is refused like "0", and that a bare colon gives the same base URL as no colon at all. The comments have to change too, since the one beside the present check explains a length test and a std::stoul call that both go away.

@@ -2,7 +2,8 @@
  * Turns relay texts into typed values, builds the host's JSON replies, and packs session bytes
  * behind a 4-byte id. Input that breaks a rule comes back as nullopt, so callers need only test
  * the result. It also reduces the user's relay address to a base URL, from which the listener URL
- * is built. The functions share no state and can be called in any order.
+ * is built; a port in it is checked as a number and written back as that number, not as typed.
+ * The functions share no state and can be called in any order.
  */
 #include "core/Relay/RelayProtocol.h"
 
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace kestrune::RelayProtocol {
 
@@ -49,6 +52,32 @@
         return static_cast<std::uint32_t>(value);
     }
     return std::nullopt;
+}
+
+// What follows the host in a base URL: a colon and the port, or an empty string when there is no
+// port to write. A port that cannot be connected to comes back as nullopt.
+//
+//   no port, ""     ""         RFC 3986 allows a colon without digits; it says nothing, so it goes
+//   "443"           ":443"
+//   "000443"        ":443"     leading zeros do not count, however many there are
+//   "0", "65536"    nullopt
+std::optional<std::string> portSuffix(const std::optional<std::string>& port) {
+    if (!port || port->empty()) return std::string();
+
+    const char* first = port->data();
+    const char* last = first + port->size();
+    // The 16-bit type sets the upper bound: 65535 fits, and 65536 is reported as an error. Nothing
+    // is thrown, whatever the length of the text.
+    std::uint16_t value = 0;
+    auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{}) return std::nullopt;
+    // The parser lets only digits through, so this holds unless that changes; a port read in part
+    // would be a different port.
+    if (stop != last) return std::nullopt;
+    // Port 0 is reserved, and no relay can listen on it.
+    if (value == 0) return std::nullopt;
+
+    return ":" + std::to_string(value);
 }
 
 std::string lower(std::string_view text) {
@@ -122,6 +151,9 @@
     return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == "[::1]";
 }
 
+// Two addresses that differ only in how the port is spelled give the same result. A default port
+// that the user wrote out is kept: 443 is not dropped after wss. A result that is passed in again
+// comes back unchanged.
 std::optional<std::string> normalizedBaseURL(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -137,13 +169,11 @@
     } else if (scheme != "wss") {
         return std::nullopt;
     }
-    // The parser lets only digits through, and the length test comes first so that std::stoul
-    // cannot overflow and throw. 65535 passes, 65536 does not.
-    if (url->port && (url->port->size() > 5 || std::stoul(*url->port) > 65535)) return std::nullopt;
+    // The suffix is built from the checked number, so the text the user typed is not copied.
+    auto port = portSuffix(url->port);
+    if (!port) return std::nullopt;
 
-    std::string result = scheme + "://" + *url->host;
-    if (url->port) result += ":" + *url->port;
-    return result;
+    return scheme + "://" + *url->host + *port;
 }
 
 std::string listenerURL(std::string_view base, std::string_view rid) {
